When the server refuses a request with an HTTP error, the operator sees only the status and its reason phrase, such as "HTTP 503 Service Unavailable". A server that is overloaded or in maintenance often says in its Retry-After header how long to wait, and that advice is lost, so the operator can only guess when to try again. Please have the error text for an unsuccessful HTTP answer also state that wait, whether the server gives it in seconds or as a standard HTTP date. Without a usable wait, the text should stay as it is.

When a complete HTTP answer arrives but `isSuccess()` is false, the error text is built from three values: the address, `result.status` and the reason phrase attribute of the reply. No other header contributes to it. A 503 with `Retry-After: 90` therefore gives "The server at … answered HTTP 503 Service Unavailable.", exactly what a 503 without that header gives. The server has answered the operator's next question, and the text drops the answer.

The natural place for the wait is `result.error`. That field exists to tell the operator why a transfer failed, and `HttpResult` carries no response header beyond the content type, so a caller has no other way to learn the value. A separate numeric field would change the struct and would need every caller to phrase the wait itself. Waiting and repeating the request automatically is a worse fit: input to the owner is held off while the exchange runs, so a server asking for ten minutes would leave the control unusable for that time, and a repeated POST could commit twice. The operator should decide, with the wait in front of them.

The header has two usual forms. One is a plain count of seconds, which `toLongLong` reads. The other is a date such as "Wed, 21 Oct 2015 07:28:00 GMT", always in English and always in GMT. I read its month name through `QLocale::c()`, because the host's own locale may spell months differently. I also parse the date and the time separately and measure them against the current UTC date and time. Parsing the whole string into a `QDateTime` would first treat it as local time, and a time that falls into a daylight-saving gap could then be misread.

Several values must lead to no extra sentence. A missing header is an empty string, which is neither a number nor 29 characters long, so it counts as a wait of 0. Garbage and a number too large for `qint64` end the same way, as do the two obsolete HTTP date formats, which differ in length or ending; I leave those alone because current servers should not send them. A negative count or a date that has already passed is clamped to 0 as well, since telling someone to wait until last week helps nobody. In all these cases nothing is appended and the present text stands.

For the wording, seconds are fine for short waits, but 3600 s is awkward to read. Up to and including 120 seconds the text gives seconds, and above that it gives minutes rounded up, so the operator never returns too early. The rounding uses a division plus a remainder check instead of adding 59 first, because an absurdly large header value could otherwise overflow.

With `Retry-After: 90` on a 503, the current text ends after "Service Unavailable."; the new text continues with " It asks to wait 90 s before the next attempt." A value of 300 gives 5 min, and 3601 gives 61 min. The sentence is appended once the existing `arg` chain is complete, so it cannot disturb the placeholders for the address, the status and the reason phrase.

The advice is confined to the branch for unsuccessful HTTP answers. I do not limit it to 503, because 429 commonly carries the same header and its meaning does not change with the status. A successful answer that happens to include the header keeps an empty error text. The comment at the top of the file describes what the error text holds, so it should mention the wait too.

A test should use a local server that answers 503 and check the error text with the header set to 90, 120, 121 and 0, and with the header absent. The value 121 should read as 3 min, which pins both the threshold and the rounding. For the date form, a date one day in the past should add nothing, while one an hour ahead should give about 60 min; that check needs a small tolerance because the clock moves on while the exchange runs.

@@ -4,13 +4,16 @@
  * local event loop until the reply finishes. While that loop runs, an InputBlocker holds off input
  * to the owner and m_busy reads true. A size limit and an overall timer can abort the reply, and
  * every outcome is folded into one HttpResult whose error text is set whenever isSuccess() is
- * false.
+ * false. When the server refuses a request and names a wait in its Retry-After header, the error
+ * text passes that wait on to the operator; run itself never repeats a request.
  */
 #include "httptransfer.h"
 
 #include "inputblocker.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +22,45 @@
 #include <QWidget>
 
 namespace VelmoraInternal {
+
+namespace {
+
+// Returns how many seconds a Retry-After header asks the client to wait. The header holds either
+// a number of seconds or an HTTP date. A missing or unreadable value and a date that has passed
+// all give 0.
+qint64 retryAfterSeconds(const QByteArray &header)
+{
+    const QString value = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(0, seconds);
+
+    // An HTTP date has a fixed layout: "Wed, 21 Oct 2015 07:28:00 GMT".
+    if (value.size() != 29 || !value.endsWith(QLatin1String(" GMT")))
+        return 0;
+    // Month names are English whatever the locale of the host is.
+    const QDate date = QLocale::c().toDate(value.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(0, now.date().daysTo(date) * 24 * 60 * 60 + now.time().secsTo(time));
+}
+
+// The sentence that follows the HTTP status in the error text; empty when there is no wait.
+QString retryAdvice(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    if (seconds <= 120)
+        return QStringLiteral(" It asks to wait %1 s before the next attempt.").arg(seconds);
+    // Rounded up, so that the operator does not come back too early.
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    return QStringLiteral(" It asks to wait %1 min before the next attempt.").arg(minutes);
+}
+
+} // namespace
 
 // The manager's parent is the owner widget, so Qt deletes it with that widget; the defaulted
 // destructor frees nothing.
@@ -131,6 +173,8 @@
                                .arg(url)
                                .arg(result.status)
                                .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+            // An overloaded server, or one in maintenance, may say when to try again.
+            result.error += retryAdvice(retryAfterSeconds(reply->rawHeader("Retry-After")));
         }
     }
     // The reply is released through the event loop; result already holds copies of its status,
